When the input is not a PNM or PAM file, the error shows just the first two bytes and says what the file is not. Someone who passes a PNG or a gzipped graymap by mistake has to work out what those two bytes mean.

When the first bytes clearly belong to a well-known kind of file, the message should also say what the input looks like: JPEG, PNG, GIF, BMP, TIFF, WebP, AVIF, HEIC, PDF, gzip data, or text with a UTF-8 byte order mark. Other bad magic numbers keep today's message, and reporting the fault must not wait for more input.

`read_format` takes the first byte of the input, peeks at the second, and fails if the pair is not 'P' followed by a digit from '1' to '7'. The message prints both bytes through `pnm_show_byte` and ends with "not a PBM, PGM, PPM or PAM file". That is correct, but it helps a person who knows file signatures far more than one who mistyped a file name.

The cause is that the code looks at two bytes and draws one conclusion from them. By then the input has usually delivered much more than two bytes, and for the common mistakes those further bytes settle the question. A file meant for a JPEG encoder is easily confused with the JPEG made from it, with a PNG of the same picture, or with a compressed graymap.

I want to extend the existing message and leave its beginning alone. The text up to "PAM file" stays as it is, and when a format is recognised, "; it looks like " and its name follow. Anyone who searches for the current words still finds them. The wording says "looks like" because a signature is strong evidence and no proof: the rest of the file may be damaged or something else entirely.

The signatures belong in a table, `foreign_formats`, because they are data and the list may grow. Each row has a name and the bytes at the front, plus optional further bytes at a given offset. The second pair of fields is needed for four formats. BMP starts with just "BM", which ordinary text can do as well, so I also ask for the four zero bytes of its reserved fields at offset 6. WebP shares "RIFF" with audio and video containers and is told apart by "WEBP" at offset 8. AVIF and HEIC start with a box length, whose first three bytes are zero in practice, and carry their type at offset 4.

Several signatures contain zero bytes, so plain C strings would cut them short: the TIFF marks "II*\0" and "MM\0*" would lose their ends. `std::string_view` literals keep the full length, and `starts_with` compares exactly that many bytes. The file already uses `std::make_unique_for_overwrite`, so it is C++20 and `starts_with` is available.

The less obvious matter is where the bytes come from. When the failure is raised, the first byte has been consumed and `input.next` stands at the second. If the first read brought a single byte, the refill for the second one probably reuses the front of the buffer, so I should not step back from `input.next` to find the first byte again. `first` still holds its value, though. The new function therefore builds a short string from `first` and the bytes from `input.next` up to `input.end`, which holds wherever the buffer's contents lie.

It takes just the bytes that are already there. The alternative is to call `pnm_input_fill` for twelve bytes before deciding, which would recognise more in odd cases but would make a plain refusal wait on a pipe whose writer has sent two bytes and then stalled. The reader is meant to ask for no more than it needs, and an extra hint is not worth blocking for. The cost is that a pipe which trickles its first bytes may get the message without the hint. For a regular file the first read probably brings far more than twelve bytes, so the hint does not depend on luck there.

Take an input that starts with the bytes ff d8 ff e0. Today the message is "bad magic number '\xff\xd8': not a PBM, PGM, PPM or PAM file", with each byte shown in its \xNN form. With the change, the string built for the lookup starts with ff d8 ff, the first row matches, and the same message goes on with "; it looks like a JPEG image". Because the row asks for three bytes, an input of ff d8 alone keeps the present text.

Now take text that starts with "BMW 3". Its first two bytes fit the BMP row, but there are five bytes in all and the row needs something at offset 6, so the size check rejects it before `substr` is called. No other row fits, the function returns `nullptr`, and both added `%s` arguments are empty strings. The result is "bad magic number 'BM': not a PBM, PGM, PPM or PAM file", exactly as today. An input of "P8" takes the same way out.

An input of a single byte needs no special treatment. `second` is then negative, no bytes lie between `input.next` and `input.end`, and the string holds `first` alone, which is shorter than every `start` in the table. An empty input never reaches the lookup, because it fails earlier with its own message. Valid files do not reach it either, since the function is called inside the failing branch, so reading a good header costs nothing extra.

The byte order mark is the one row that describes a file which may be nearly right. A plain P3 file saved by an editor that puts ef bb bf in front is refused with two bytes that no text view displays. Accepting such a file would be another decision, about what counts as a PNM header, and I do not want to make it here. Saying that the text starts with a byte order mark is enough for someone to remove it.

Tests should feed one input for each row and check the whole message, with the BMP, TIFF and WebP cases built from strings of explicit length because of their zero bytes. They should also pin down the cases that stay as they are: "P8", "BM" followed by text, "RIFF" with another type at offset 8, and a JPEG start cut after two bytes. A pipe that holds two bytes and stays open should still fail at once. It also remains to be checked that `pnm_reader_fail` has room for the longest message, the one for the byte order mark.

@@ -8,6 +8,9 @@
 // PAM ("P7") has a header of lines instead: a field name and its value on
 // each ("WIDTH 3"), comment lines, and "ENDHDR" last; the raster starts after
 // that line's end.
+//
+// Any other magic number is refused; when the first bytes are those of another
+// well-known kind of file, the message says which one it looks like.
 
 #include <algorithm>
 #include <climits>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "toolkit/pnm.h"
 #include "toolkit/pnm_input_internal.h"
@@ -25,6 +29,37 @@
 
 // Digits of a header number kept for messages; longer numbers are cut.
 constexpr size_t SHOWN_DIGITS = 24;
+
+using namespace std::string_view_literals;
+
+// A kind of file that may be given by mistake, known by its first bytes: start
+// at the front and, where that alone says too little, more at offset more_at.
+struct ForeignFormat {
+    const char* name;  // as it follows "it looks like"
+    std::string_view start;
+    size_t more_at = 0;
+    std::string_view more = {};
+};
+
+// The literals are string views because some of them hold NUL bytes.
+constexpr ForeignFormat foreign_formats[] = {
+    {"a JPEG image", "\xff\xd8\xff"sv},
+    {"a PNG image", "\x89PNG\r\n\x1a\n"sv},
+    {"a GIF image", "GIF87a"sv},
+    {"a GIF image", "GIF89a"sv},
+    {"a BMP image", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved fields
+    {"a TIFF image", "II*\0"sv},
+    {"a TIFF image", "MM\0*"sv},
+    {"a WebP image", "RIFF"sv, 8, "WEBP"sv},
+    {"an AVIF image", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"a HEIC image", "\0\0\0"sv, 4, "ftypheic"sv},
+    {"a PDF document", "%PDF-"sv},
+    {"gzip-compressed data", "\x1f\x8b\x08"sv},
+    {"text that starts with a UTF-8 byte order mark", "\xef\xbb\xbf"sv},
+};
+
+// The most bytes from the front that an entry above looks at.
+constexpr size_t FOREIGN_HEAD_SIZE = 12;
 
 bool is_separator_start(int c)
 {
@@ -61,6 +96,26 @@
         pnm_reader_fail(input, "unexpected character '%s' after the %s in the header", pnm_show_byte(c).text, after);
 }
 
+// What the input looks like when it is no PNM file, or nullptr when that is
+// not known. first is its first byte, already consumed; of those after it, only
+// the ones already buffered are looked at, so that a stalled pipe fails at once.
+const char* foreign_format_name(const PnmReader& input, int first)
+{
+    const unsigned char* const rest = input.buffer.get() + input.next;
+    const size_t rest_size = std::min(input.end - input.next, FOREIGN_HEAD_SIZE - 1);
+    std::string bytes(1, static_cast<char>(first));
+    bytes.append(rest, rest + rest_size);
+
+    const std::string_view head = bytes;
+    for (const ForeignFormat& foreign : foreign_formats) {
+        if (!head.starts_with(foreign.start) || head.size() < foreign.more_at)
+            continue;
+        if (head.substr(foreign.more_at).starts_with(foreign.more))
+            return foreign.name;
+    }
+    return nullptr;
+}
+
 int read_format(PnmReader& input)
 {
     int first = pnm_input_peek(input);
@@ -69,8 +124,10 @@
     ++input.next;
     int second = pnm_input_peek(input);
     if (first != 'P' || second < '1' || second > '7') {
-        pnm_reader_fail(input, "bad magic number '%s%s': not a PBM, PGM, PPM or PAM file", pnm_show_byte(first).text,
-                 second < 0 ? "" : pnm_show_byte(second).text);
+        const char* const foreign = foreign_format_name(input, first);
+        pnm_reader_fail(input, "bad magic number '%s%s': not a PBM, PGM, PPM or PAM file%s%s",
+                        pnm_show_byte(first).text, second < 0 ? "" : pnm_show_byte(second).text,
+                        foreign ? "; it looks like " : "", foreign ? foreign : "");
     }
     ++input.next;
     expect_separator(input, "magic number");
